Entering an auxiliary note a second time in the same voice, at the same tick and on the same octave and step, puts a copy on top of the first. A wrong accidental, head or bracket therefore cannot be corrected by entering the note again. A bend entered again with the same kind but other semitones keeps its old semitones.

A repeated entry should change the note or bend already there. Attachments of the kinds the codes can request should match the latest entry. Correcting only a bend's semitones must not move it, and an identical repeat should change nothing.

InsertAuxiliaryNote saves the measure and then unconditionally asks for a new item of type itAuxNote. It writes the pitch byte, voice code, position, bracket bits and head style into that item and inserts it. Nothing in those lines looks at what the measure already holds at the cursor. Two entries at one place therefore give two items with the same pitch and position, one on top of the other.

A concrete case shows the effect. With the cursor at tick 256, an entry of octave 5 and step 3 with code 52 stores pitch 0x53, position 256 and an accidental of value 2. If the user meant value 1 and enters the same note with code 51, the present code adds a second item with pitch 0x53 at position 256. The first item, with its wrong accidental, stays underneath. After the change the second entry finds the first item, frees its accidental and attaches one of value 1, so a single note remains.

InsertBend already searches for an existing bend, so the gap there is smaller. When the bend found has the requested kind, the function returns it at once, and its own comment admits that the new semitones are not applied. A bend of kind 1 with 2 semitones that is entered again as kind 1 with 1 semitone keeps its 2. The user gets a valid bend back and no sign that the number was dropped.

For the auxiliary note I have to decide what counts as the same place. I use the whole key through OfKey, the position and the complete pitch byte. Matching on the tick alone would be wrong, because a second auxiliary note on another step at the same tick is a reasonable thing to enter, and it would then overwrite the first. With the pitch included, 0x53 and 0x55 at tick 256 remain two notes, as they are today.

The position is compared with the tick after it is clamped to 0, because that clamped value is what gets stored. The insertion index still receives view.FCursorTick as it does now, so a new note goes to the same index as before. The pitch is likewise packed once, with the same masks of 15, and used both for the search and for the new item.

An entry describes the whole look of the note, so a reused note must also lose what the new entry no longer asks for. The bracket bits and head style are simply overwritten. Bit 7 of the view flags needs more care: at present it is only ever set, by code 43, which is enough for a fresh note. On a reused note it has to be cleared when code 43 is missing, so I write the bit in both directions.

Attachments follow the same idea, but I do not want to free every child of the note. Something else may hang on it that was put there by another operation, and the codes say nothing about such items. The codes can only produce accidentals, glissandos, falls and lifts, so only children of those four types are freed and rebuilt. An entry with no codes removes those four types and leaves any other child in place.

FreeDots already has the right loop for this, counting down so that a child leaving the list does not shift the ones still to be visited. It differs only in the type it tests. I give it a list of types and let the tuplet code pass itDots, which frees the same children there as now. A second copy of the loop would be harder to justify than one extra argument.

The bend returns before anything is saved when there is nothing to change, and the auxiliary note should do the same. Otherwise, repeating an identical entry would rebuild the attachments and probably leave an undo step that does nothing. To compare before saving, I need to know what the codes ask for before a note is touched. That is why the code ranges move out of the attaching loop into a helper that returns a description of the requested look.

The order of the attachments must survive that move. Today an attachment marked as first goes to index 0 and any other goes to the end, so codes 54, 67 and 52 give a glissando of value 1, an accidental of value 4 and an accidental of value 2. The helper builds exactly that sequence by placing the first kind at the beginning of its list and counting them, here 2. The attaching code then inserts those from index 0 upwards and appends the rest. On a reused note that still has other children, the front ones come before these and the others after them.

The comparison reads the existing children of the four types in list order and checks their types and values against the requested sequence. Different code lists that lead to the same children count as the same entry, which is what matters to the user. If some other operation has changed an accidental in the meantime, the sequences differ and the entry is applied, which is also the safe direction.

For the bend, the early return now requires the kind and the semitones to match. When only the semitones differ, I keep the offsets, since the user may have dragged the bend and is correcting a number, not placing a new one. A change of kind still takes the offsets of the presentation, and so does a new bend. The default shape is probably set again further down, which suits a new number of semitones because the curve probably depends on it.

I considered deleting the old auxiliary note and inserting a new one, since that needs less code. It would lose any unrelated children and replace the item itself, so a pointer to the old note would dangle. Changing the item in place avoids both problems, and the function then returns the existing note just as InsertBend returns an existing bend.

A test should enter the 0x53 note with code 52 and then with code 51, and expect one itAuxNote at the tick with a single accidental of value 1. Further cases are a different step at the same tick giving two notes, code 43 followed by an entry without it clearing bit 7, and codes 54, 67 and 52 giving the order above. A repeat with identical arguments should return the same note and leave the measure as it was. For the bend, changing 2 semitones to 1 with other presentation offsets should store 1 and keep the old offsets, while a change of kind should take the new ones.

@@ -1,8 +1,9 @@
 // Mark insertion at the editing cursor: a new mark of a type, or the mark of
 // that type already there changed (several types step through their
 // variants); timed voice marks, measure repeats and tuplets take their place
-// in the voice like notes. Also the auxiliary note, the bend and the fret
-// count of tablature entry.
+// in the voice like notes. Also the auxiliary note and the bend, which change
+// what an earlier entry left at the same place, and the fret count of
+// tablature entry.
 #include "editing/editing.h"
 
 #include "editing/editframe.h"
@@ -181,12 +182,88 @@
     return true;
 }
 
-void FreeDots(TQVItem* item) {
+// Frees the attached items of the given types.
+void FreeAttachments(TQVItem* item, std::initializer_list<uint8_t> types) {
     auto* attached = dynamic_cast<TQVAttachedItems*>(item);
     if (!attached) return;
     // Counts down so that a child leaving the list does not shift those still to be visited.
     for (int i = attached->GetChildCount() - 1; i >= 0; --i)
-        if (attached->GetChild(i)->ItemType() == itDots) delete attached->GetChild(i);
+        if (OneOf(attached->GetChild(i)->ItemType(), types)) delete attached->GetChild(i);
+}
+
+// The types of attachment that the codes of an auxiliary note can ask for.
+constexpr std::initializer_list<uint8_t> AuxAttachmentTypes = {itAccidental, itGlissando, itFall, itLift};
+
+// What an entry of an auxiliary note asks for besides its place.
+struct TAuxNoteLook {
+    uint8_t BracketBits = 0; // bits 2 and 3 of the beam flags
+    uint8_t HeadStyle = 0;
+    bool ViewFlag7 = false;
+    // Type and value of the attachments in the order of the note's children; the first FrontCount
+    // of them stand before any other child.
+    std::vector<std::pair<uint8_t, uint8_t>> Attachments;
+    size_t FrontCount = 0;
+};
+
+TAuxNoteLook AuxNoteLook(const std::vector<int>* codes, uint8_t bracketStyle, uint8_t noteStyle) {
+    TAuxNoteLook look;
+    // The bracket style fills bits 2 and 3: style 2 gives 0x08.
+    look.BracketBits = static_cast<uint8_t>((bracketStyle & 3) << 2);
+    look.HeadStyle = noteStyle;
+    if (!codes) return look;
+    // Attachments that go to the front end up in reverse order of their codes.
+    auto add = [&look](uint8_t type, int value, bool first) {
+        look.Attachments.emplace(first ? look.Attachments.begin() : look.Attachments.end(), type,
+                                 static_cast<uint8_t>(value));
+        if (first) ++look.FrontCount;
+    };
+    // Code ranges select the attachment, and the offset within the range is usually its value: 52
+    // is an accidental of value 2, 67 a glissando of value 1. Codes from 101 up are stored
+    // unchanged, and a code outside the ranges adds nothing.
+    for (const int code : *codes) {
+        if (code == 43)
+            look.ViewFlag7 = true;
+        else if (code >= 50 && code <= 53)
+            add(itAccidental, code - 50, false);
+        else if (code >= 54 && code <= 56)
+            add(itAccidental, code - 50, true);
+        else if (code == 66 || code == 67)
+            add(itGlissando, code - 66, true);
+        else if (code == 68 || code == 69)
+            add(itFall, code - 68, true);
+        else if (code == 72)
+            add(itLift, 0, true);
+        else if ((code >= 101 && code <= 104) || (code >= 133 && code <= 138))
+            add(itAccidental, code, false);
+    }
+    return look;
+}
+
+// Whether the note already is what the entry asks for; attachments of other types do not count.
+bool HasLook(TQVNote& note, const TAuxNoteLook& look) {
+    TQVRecord& r = note.Data();
+    if ((r.U8(NoteRec::BeamFlags) & 0x0C) != look.BracketBits ||
+        r.U8(NoteRec::HeadStyle) != look.HeadStyle || r.Bit(NoteRec::ViewFlags, 7) != look.ViewFlag7)
+        return false;
+    std::vector<std::pair<uint8_t, uint8_t>> present;
+    if (auto* attached = dynamic_cast<TQVAttachedItems*>(&note))
+        for (int i = 0; i < attached->GetChildCount(); ++i) {
+            auto* mark = dynamic_cast<TQVMark*>(attached->GetChild(i));
+            if (mark && OneOf(mark->ItemType(), AuxAttachmentTypes))
+                present.emplace_back(mark->ItemType(), mark->Value());
+        }
+    return present == look.Attachments;
+}
+
+// The auxiliary note of the key's voice at the tick with the pitch byte; nil when none.
+TQVNote* FindAuxNote(const TQVMeasure& measure, const TQVVoiceRef& key, int tick, uint8_t pitch) {
+    for (TQVItem* item : measure.Items()) {
+        if (item->ItemType() != itAuxNote || !OfKey(measure, item, key)) continue;
+        auto* note = dynamic_cast<TQVNote*>(item);
+        if (note && note->Data().U16(NoteRec::Position) == tick && note->Data().U8(NoteRec::Pitch) == pitch)
+            return note;
+    }
+    return nullptr;
 }
 
 // Snapshots a measure's column and frees its multi-measure rests.
@@ -552,7 +629,7 @@
             prev = old;
             SetStartOf(item, p);
             last = length;
-            FreeDots(item);
+            FreeAttachments(item, {itDots});
         }
         // The position is written after the walk, when the actual start is known. Rests and beams
         // are worked out last because they depend on the final ticks and lengths.
@@ -753,25 +830,38 @@
     if (!measure || !measure->Part()) return nullptr;
     const int page = GetEditRelayoutPage();
     const TQVVoiceRef key = CursorKey(FScore, view, *measure->Part());
-    frame.Save(measure);
-
-    auto* note = dynamic_cast<TQVNote*>(measure->NewUnlistedItem(itAuxNote));
-    if (!note) return nullptr;
-    TQVRecord& r = note->Data();
+    const int tick = std::max(0, view.FCursorTick);
     // Octave and step share one byte, octave in the high four bits: octave 5 and step 3 give 0x53.
     // Larger numbers lose their upper bits.
-    r.SetU8(NoteRec::Pitch, static_cast<uint8_t>(((octave & 15) << 4) | (step & 15)));
-    r.SetU8(NoteRec::VoiceCode, VoiceByte(key));
-    r.SetU16(NoteRec::Position, static_cast<uint16_t>(std::max(0, view.FCursorTick)));
-    // The bracket style fills bits 2 and 3 and the other beam flags are kept: style 2 sets 0x08.
+    const uint8_t pitch = static_cast<uint8_t>(((octave & 15) << 4) | (step & 15));
+    const TAuxNoteLook look = AuxNoteLook(codes, bracketStyle, noteStyle);
+
+    // A note of this pitch already at the cursor is changed in place, or returned before anything
+    // is saved when it is as asked. Another pitch at the tick makes a note of its own.
+    TQVNote* note = FindAuxNote(*measure, key, tick, pitch);
+    if (note && HasLook(*note, look)) return note;
+    frame.Save(measure);
+    if (note) {
+        FreeAttachments(note, AuxAttachmentTypes);
+    } else {
+        note = dynamic_cast<TQVNote*>(measure->NewUnlistedItem(itAuxNote));
+        if (!note) return nullptr;
+        note->Data().SetU8(NoteRec::Pitch, pitch);
+        note->Data().SetU8(NoteRec::VoiceCode, VoiceByte(key));
+        note->Data().SetU16(NoteRec::Position, static_cast<uint16_t>(tick));
+        note->VoiceRef = key;
+        measure->InsertItem(FScore.FindItemInsertIndex(measure, key, false, 0, view.FCursorTick), note);
+    }
+    TQVRecord& r = note->Data();
+    // The beam flags other than the bracket's are kept.
     r.SetU8(NoteRec::BeamFlags,
-            static_cast<uint8_t>((r.U8(NoteRec::BeamFlags) & ~0x0C) | ((bracketStyle & 3) << 2)));
-    r.SetU8(NoteRec::HeadStyle, noteStyle);
-    note->VoiceRef = key;
+            static_cast<uint8_t>((r.U8(NoteRec::BeamFlags) & ~0x0C) | look.BracketBits));
+    r.SetU8(NoteRec::HeadStyle, look.HeadStyle);
+    r.SetBit(NoteRec::ViewFlags, 7, look.ViewFlag7);
     if (FScore.FInsertSession) note->FRunFlags |= RunFlag::Selected;
-    measure->InsertItem(FScore.FindItemInsertIndex(measure, key, false, 0, view.FCursorTick), note);
 
     // The accidentals and attachments the codes ask for.
+    int front = 0;
     auto attach = [&](uint8_t type, int value, bool first) {
         TQVItem* item = CreateLockedItem(type, note, note->FAttachLock);
         auto* mark = dynamic_cast<TQVMark*>(item);
@@ -784,30 +874,12 @@
         mark->SetSizePercent(TQVViewStyle::vsAll,
                              static_cast<uint8_t>(std::clamp(FScore.FontScale(), 0, 255)));
         mark->Data().SetI32(MarkRec::Color, static_cast<int32_t>(FScore.NewItemColor));
-        // Attachments marked as first go to the front of the list. Several of them therefore end
-        // up in reverse order of their codes.
-        note->InsertChild(first ? 0 : note->GetChildCount(), mark);
+        // The look lists the attachments in their final order, so those at the front follow each
+        // other from index 0 and the others go to the end.
+        note->InsertChild(first ? front++ : note->GetChildCount(), mark);
     };
-    // Code ranges select the attachment, and the offset within the range is usually its value: 52
-    // is an accidental of value 2, 67 a glissando of value 1. Codes from 101 up are stored
-    // unchanged, and a code outside the ranges adds nothing.
-    if (codes)
-        for (const int code : *codes) {
-            if (code == 43)
-                r.SetBit(NoteRec::ViewFlags, 7, true);
-            else if (code >= 50 && code <= 53)
-                attach(itAccidental, code - 50, false);
-            else if (code >= 54 && code <= 56)
-                attach(itAccidental, code - 50, true);
-            else if (code == 66 || code == 67)
-                attach(itGlissando, code - 66, true);
-            else if (code == 68 || code == 69)
-                attach(itFall, code - 68, true);
-            else if (code == 72)
-                attach(itLift, 0, true);
-            else if ((code >= 101 && code <= 104) || (code >= 133 && code <= 138))
-                attach(itAccidental, code, false);
-        }
+    for (size_t i = 0; i < look.Attachments.size(); ++i)
+        attach(look.Attachments[i].first, look.Attachments[i].second, i < look.FrontCount);
 
     frame.HoldRecalculate();
     frame.Touched(page);
@@ -837,9 +909,11 @@
         bend = dynamic_cast<TQVBend*>(item);
         if (bend) break;
     }
-    // A bend of the same kind is returned before anything is saved, and the new semitones and
-    // offsets are not applied to it. Another kind changes the existing bend in place.
-    if (bend && bend->Data().U8(BendRec::Kind) == kind) return bend;
+    // A bend of the same kind and semitones is returned before anything is saved, and the new
+    // offsets are not applied to it. Another kind or other semitones change the existing bend in
+    // place.
+    const bool sameKind = bend && bend->Data().U8(BendRec::Kind) == kind;
+    if (sameKind && bend->Data().U8(BendRec::Semitones) == semitones) return bend;
     frame.Save(measure);
     if (!bend) {
         bend = dynamic_cast<TQVBend*>(measure->NewUnlistedItem(bendType));
@@ -851,8 +925,11 @@
     }
     TQVRecord& r = bend->Data();
     r.SetU8(BendRec::Kind, kind);
-    bend->SetOffsetX(TQVViewStyle::vsAll, static_cast<int16_t>(std::lround(presentation.OffsetX)));
-    bend->SetOffsetY(TQVViewStyle::vsAll, static_cast<int16_t>(std::lround(presentation.OffsetY)));
+    // A correction of the semitones alone leaves the bend where it stands.
+    if (!sameKind) {
+        bend->SetOffsetX(TQVViewStyle::vsAll, static_cast<int16_t>(std::lround(presentation.OffsetX)));
+        bend->SetOffsetY(TQVViewStyle::vsAll, static_cast<int16_t>(std::lround(presentation.OffsetY)));
+    }
     r.SetU8(BendRec::Semitones, semitones);
     r.SetI32(BendRec::Color, static_cast<int32_t>(FScore.NewItemColor));
     if (FScore.FInsertSession) bend->FRunFlags |= RunFlag::Selected;
